Creating a new folder in the tree goes wrong when the name picked for it is taken after all. If another program creates a folder of that name just beforehand, that folder is treated as the new one and offered for renaming. If a dangling symbolic link has the name, creation fails with an error. In both cases the next free name should be used instead.

`UniqueFolderName` looks for a free name with `QFileInfo::exists`, and `createNewFolder` then creates the folder in a separate step. The check and the creation can disagree in two ways. The first is timing: something may take the name between the two calls. `std::filesystem::create_directory` does not report an error when the path is already a directory. It returns false and leaves the error code clear, and the present code ignores that return value. The second is a dangling symbolic link. `QFileInfo::exists` follows links and so reports false for it, yet the link occupies the name and the creation fails.

The first case does more harm. `createNewFolder` is meant to select the new folder and open its name for editing, so the user could end up renaming a folder that belongs to someone else, believing it to be new. The second case is repeatable: as long as the link is there, each attempt in that parent picks the same name and gets the same error.

Checking more carefully before creating, for instance with `QFileInfo::isSymLink` as well, would handle the link but leave the timing gap open. Only the creation itself can tell whether the name was free, so I let it decide. `CreateUniqueFolder` replaces `UniqueFolderName`: it tries a name, stops when `create_directory` returns true, and moves on to the next number when the name is taken. A taken name shows up either as false without an error, for a directory, or as `std::errc::file_exists`, for a file or a dangling link. Any other error, such as a missing parent or missing permission, has to end the loop at once, because another number would not help. The function passes the path back through a pointer, since `createNewFolder` needs it for its error text as well.

Take the parent "/data" with a link "Neuer Ordner" that points nowhere. Today the chosen path is "/data/Neuer Ordner", `create_directory` sets `file_exists`, and the caller receives that path followed by the system's text. With the loop, the same error leads to "/data/Neuer Ordner (2)", which is created, and the error code comes back clear. Now suppose that "/data" is empty at the check and another program creates "/data/Neuer Ordner" right after it. Today the result is no error and that foreign folder's path; with the loop it is again "/data/Neuer Ordner (2)".

The order of names stays the same, with counting from 2, and so does the form of the error message. A test should place a dangling link named "Neuer Ordner" in a temporary folder, select that folder, and expect `createNewFolder` to return an empty string and "Neuer Ordner (2)" to exist. Two further cases should have an ordinary file and an ordinary folder holding the first name. The timing case is hard to force in a test, but it takes the same branch as the existing folder. A parent deleted after it was selected should still give an error text, which also pins down that the loop ends.

@@ -34,15 +34,25 @@
     return folder;
 }
 
-QString UniqueFolderName(const QString& parent) {
+// Creates a folder under the first free name in `parent`. `path` receives the path tried last,
+// which is the new folder on success and the one that failed otherwise.
+std::error_code CreateUniqueFolder(const QString& parent, QString* path) {
     const QString base = QStringLiteral("Neuer Ordner");
     QString name = base;
     // Counting starts at 2, so the names tried are "Neuer Ordner", "Neuer Ordner (2)", "Neuer
-    // Ordner (3)". A file of that name blocks it as well as a folder does.
-    for (int n = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++n) {
+    // Ordner (3)". Creating is itself the test for a free name: a check made beforehand misses
+    // dangling links and whatever other programs create in between.
+    for (int n = 2;; ++n) {
+        *path = QDir(parent).filePath(name);
+        std::error_code error;
+        if (std::filesystem::create_directory(QFile::encodeName(*path).toStdString(), error)) {
+            return std::error_code();
+        }
+        // An existing folder gives false without an error, a file or a dangling link gives
+        // `file_exists`. Any other error would hit the next name too.
+        if (error && error != std::errc::file_exists) return error;
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     }
-    return name;
 }
 
 }  // namespace
@@ -131,9 +141,8 @@
     const QModelIndex parent = currentIndex();
     if (!parent.isValid()) return QString();
     const QString parentPath = model_->filePath(parent);
-    const QString path = QDir(parentPath).filePath(UniqueFolderName(parentPath));
-    std::error_code error;
-    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+    QString path;
+    const std::error_code error = CreateUniqueFolder(parentPath, &path);
     if (error) {
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(error.message()));
     }
